Saving a data set twice without changing it in between replaces the .BAK file with a copy of the current one, so the earlier version is lost. When a save would write exactly what the file already holds, an existing backup should stay as it is.

With `keepBackup` set, the save turns the old file into `path + ".BAK"` before the new one takes its name, and there is only one backup. The condition that starts this step asks only whether backups are wanted and whether `lstat` finds the target. It never asks whether the old file differs from what is about to be written. After a repeated save the file and its backup therefore hold the same bytes, and the backup no longer offers anything to go back to.

Take a file holding A. Saving B leaves B in the file and A in the backup, which is right. Saving B again currently moves B into the backup, and A is gone. With the new check the second save of B finds identical bytes and a backup in place, so the backup keeps A. If C is saved next, the bytes differ and the backup becomes B, as it does today.

I could return early and write nothing, but then a repeated save would report success without trying the disk. I prefer to leave the write and the final rename alone and skip only the backup step. `backupMade` then stays false, so a failed rename should have no backup to restore. The comparison is on the bytes as they are stored, so it relies on packing the same image under the same key giving the same bytes. That is probably so, since the check and the keystream derive from the contents and the key. A different key gives different bytes, and the backup is then made as usual.

The check has to be narrow. A target that is a link or a folder must still reach the `S_ISREG` test and be refused, so the check accepts only plain files. The backup must also be a plain file: without one, the repeated save still creates it, and a folder under that name still goes through the normal step. A file that cannot be opened counts as different. A fault requested at `SaveFault::Backup` must still occur, so it bypasses the check. A test should save A, B and B and expect A in the backup, then save C and expect B. It should also save A twice with no backup present and expect one to appear.

@@ -68,9 +68,24 @@
     return keys;
 }
 
+// Whether a save of these bytes leaves the backup alone: the file holds them
+// already, and its backup may be the only copy of an earlier version. Only
+// plain files count; anything else goes the usual way of a save.
+bool BackupStays(const QString& path, const uint8_t* data, int n)
+{
+    const QFileInfo file(path);
+    const QFileInfo backup(path + QStringLiteral(".BAK"));
+    if (!file.isFile() || file.isSymLink() || file.size() != n) return false;
+    if (!backup.isFile() || backup.isSymLink()) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    return f.readAll() == QByteArray(reinterpret_cast<const char*>(data), n);
+}
+
 // Replaces the file at path by the bytes without a moment in which neither
 // the old nor the new contents exist. With keepBackup the old file becomes
-// path + ".BAK" (the one backup) before the new one takes its name. With
+// path + ".BAK" (the one backup) before the new one takes its name, unless
+// it holds the same bytes and has a backup already (BackupStays). With
 // sweep, the temporaries an interrupted save of this file left are removed
 // first (a walk over the whole folder has swept them already).
 // On failure *error (when given) holds the errno of the step that failed,
@@ -112,7 +127,8 @@
     bool hadBackup = false;
     bool backupMade = false;
     std::optional<PrivateTemporary> copy;
-    if (keepBackup && ::lstat(target.constData(), &st) == 0) {
+    const bool backupStays = keepBackup && fault != SaveFault::Backup && BackupStays(info.absoluteFilePath(), data, n);
+    if (keepBackup && !backupStays && ::lstat(target.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             err = S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
             return false;
